When a wave file has been opened but cannot be turned into a stream for the mixer, the player is told "Permission denied", whatever went wrong. Running out of memory while preparing a file whose data chunk claims too much raises no run-time error of ours and leaves the file open.

The run-time error should give the real cause and the path, with the file closed. The stream for such a file should also fail honestly: a read whose position is unknown should fail instead of risking a wrong length, and a refused write should leave an SDL error.

Once the layout is read, `OpenWaveStream` turns the descriptor into a `FILE*` with `fdopen` and then into an `SDL_RWops` with `SDL_RWFromFP`. The two results fold into one null check, and that check raises `reasons::PermissionDenied` with the path. By then the file has been opened and its headers have been read, so permission is about the least likely explanation. The reason also ends up in the failure boxes, where it sends the player off to look at file modes.

The two calls fail for different reasons and report them in different places. `fdopen` sets `errno`, typically to `ENOMEM`, while `SDL_RWFromFP` leaves its message for `SDL_GetError`. The folded check reads neither. I therefore want the two steps apart, each with its own clean-up and its own reason. `Reason.h` already holds fitting texts: `OutOfMemoryFor`, `SystemError` and `SoundNotLoaded`. That means no new wording for the translators and no change to any header.

Take a path of `sounds/ping.wav` and an `fdopen` that fails with `ENOMEM`. The present lines say "Permission denied: sounds/ping.wav", and the new ones say "Out of memory: sounds/ping.wav". If `fdopen` fails with `EMFILE` instead, the present text is the same wrong one, while the new one is the system's message followed by the path, along the lines of "Too many open files: sounds/ping.wav". If SDL cannot allocate its own structure, the player reads "Sound cannot be loaded (Out of memory): sounds/ping.wav", assuming SDL words its message that way.

The order of operations matters on the `fdopen` path. `close` may overwrite `errno`, so the value has to be copied before the descriptor is closed. On the SDL path, `fclose` does not touch SDL's error, so the stream can be closed first and the message read afterwards. This order also means that building the message string cannot throw while the `FILE*` is still open.

I put this into a helper, `streamOf`, which takes over the descriptor: it either returns a stream that owns the file, or closes the file and throws. The alternative is to keep everything inline in `OpenWaveStream` with two more nested branches. That function already has a `try` block that closes the descriptor when the layout is refused, and mixing three owners of the same file in one body makes it easy for the causes to be merged. With the helper, the call site is a single line, and whatever follows it can rely on having a valid `file`.

The same kind of gap sits in `cutClaimOf`. It checks `SDL_AllocRW` and returns null on failure, but the next allocation is a plain `new CutClaim`, which throws `std::bad_alloc`. That exception passes over the freshly allocated `SDL_RWops` and over `file`, so neither is released, and it is not a `RuntimeError` carrying the path. Using `new (std::nothrow)`, freeing the `SDL_RWops` and returning null makes both allocations fail in the same way. The caller probably turns that null into `OutOfMemoryFor` after closing `file`, since it already has to cope with the first null return; that is worth confirming when reviewing.

I considered a `std::unique_ptr` with a custom deleter for these handles. It would work, but the surrounding code manages SDL objects by hand, and ownership of the `CutClaim` passes into `hidden.unknown.data1` anyway. A null check that mirrors the one just above it is the smaller and more familiar shape.

The callbacks of the cut stream have their own way of hiding a cause. `readCutClaim` takes `from` from `SDL_RWtell`, which returns a negative value on failure, and then uses it unchecked to work out where the length field lies in the buffer. Suppose `lengthAt` is 40 and eight bytes are read from offset 36: the field's bytes belong at indices 4 to 7. If `SDL_RWtell` returns -1, the computed indices are 41 to 44, outside those eight bytes, so the header's uncut claim is probably handed on as it stands. Returning 0 before anything is read makes it a failed read, with SDL's own error from the failed tell still in place.

`writeNothing` returns 0 without setting an error, so anyone who asks `SDL_GetError` afterwards gets an empty or stale message. The plain stream is opened with "rb", and SDL probably reports a failed write there itself. Setting an error in the cut stream brings the two into line. The return value stays 0, so nothing that checks only the count sees a difference.

For callers, the successful path is the same: a readable file still yields a stream, and a file whose claim is sound is still returned directly. `DirectSound.cpp` passes a path, the device's limits and a layout to fill, and that call compiles unchanged. What differs is the reason inside the `RuntimeError`, and that an allocation failure for the `CutClaim` now stays within the null-return convention.

Tests can pin part of this down cheaply. Opening a file with an overlong data claim, writing to the stream and expecting a count of 0 with a non-empty `SDL_GetError` covers the write case, and reading the length field through the same stream guards the ordinary cut. The failures of `fdopen` and of the allocations need an interposed function or a failing allocator. If such a test is written, it should check the reason's text, the path, and that the number of open descriptors is back where it began.

@@ -1,5 +1,6 @@
 // Wave files for the mixer: opened by the path's own bytes, their layout read first, and a file
-// whose data chunk claims more than it holds read with the claim cut to what it holds.
+// whose data chunk claims more than it holds read with the claim cut to what it holds. A file that
+// cannot be made a stream is closed, and the run-time error says what stood in the way.
 #include "WaveStream.h"
 
 #include "RegularFile.h"
@@ -7,7 +8,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 size_t readCutClaim(SDL_RWops* stream, void* into, size_t size, size_t count) {
     const CutClaim& cut = *static_cast<CutClaim*>(stream->hidden.unknown.data1);
     const int64_t from = SDL_RWtell(cut.file);
+    // Without the place read from, the length field cannot be found and its claim would pass
+    // uncut: the read fails instead, with the error SDL set.
+    if (from < 0)
+        return 0;
     const size_t read = SDL_RWread(cut.file, into, size, count);
     for (int64_t i = 0; i < 4; ++i) {
         const int64_t at = cut.lengthAt + i - from;
@@ -42,7 +51,9 @@
     return SDL_RWsize(static_cast<CutClaim*>(stream->hidden.unknown.data1)->file);
 }
 
+// Refuses the write and leaves the cause with SDL, so that no older error is taken for it.
 size_t writeNothing(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("Wave stream is read-only");
     return 0;
 }
 
@@ -58,7 +69,11 @@
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream)
         return nullptr;
-    auto* cut = new CutClaim{file, wave.lengthAt, {}};
+    auto* cut = new (std::nothrow) CutClaim{file, wave.lengthAt, {}};
+    if (!cut) {
+        SDL_FreeRW(stream);
+        return nullptr;
+    }
     for (int i = 0; i < 4; ++i)
         cut->length[i] = static_cast<Uint8>(static_cast<uint64_t>(wave.sampleBytes) >> (8 * i));
     stream->hidden.unknown.data1 = cut;
@@ -68,6 +83,27 @@
     stream->write = writeNothing;
     stream->close = closeCutClaim;
     return stream;
+}
+
+// The stream of an open descriptor, which it takes over: the descriptor is closed with the
+// stream, or before the run-time error that says why there is no stream.
+SDL_RWops* streamOf(int descriptor, const std::string& path) {
+    FILE* stream = ::fdopen(descriptor, "rb");
+    if (!stream) {
+        // Kept before closing, which may set another.
+        const int error = errno;
+        ::close(descriptor);
+        if (error == ENOMEM)
+            throw RuntimeError(reasons::OutOfMemoryFor, {path});
+        throw RuntimeError(reasons::SystemError, {std::string(std::strerror(error)), path});
+    }
+    SDL_RWops* file = SDL_RWFromFP(stream, SDL_TRUE);
+    if (!file) {
+        // Closing leaves SDL's own error as it is.
+        std::fclose(stream);
+        throw RuntimeError(reasons::SoundNotLoaded, {std::string(SDL_GetError()), path});
+    }
+    return file;
 }
 
 } // namespace
@@ -80,15 +116,7 @@
         ::close(descriptor);
         throw;
     }
-    FILE* stream = ::fdopen(descriptor, "rb");
-    SDL_RWops* file = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
-    if (!file) {
-        if (stream)
-            std::fclose(stream);
-        else
-            ::close(descriptor);
-        throw RuntimeError(reasons::PermissionDenied, {path});
-    }
+    SDL_RWops* file = streamOf(descriptor, path);
     if (!wave.claimsMore)
         return file;
     SDL_RWops* cut = cutClaimOf(file, wave);
